When a check in the KDL point line fuzz target fails, the process aborts without a word. The two checks that compare all ten fields of a point do not even show which field was wrong. Every failed check should say on standard error which condition failed, on which source line, and for which input, with unprintable bytes readable. Where two points are compared field by field, or written output is checked against a fixed length, the two differing values should appear too. What is checked must stay the same, and a failure must still abort.

PRUEFE(x) expands to a bare std::abort() when its condition is false. That is enough for a fuzzer to register a crash, but nothing is written about the cause. Whoever looks at the crash has to replay the input under a debugger just to learn which PRUEFE it was.

The field comparisons are the worst case. The check of f against r joins ten equalities with &&, and so does the check of q against f after the FEIN record is read back. Even a stack trace that points at the right line leaves ten candidates, and it does not show the two values that disagree. The length checks on ende - b and ke - k have a milder form of the same problem: a wrong length is only useful to know if one sees how far off it is.

I put the reporting into one function, gescheitert, which the macro calls with the stringified condition, __LINE__, the text z and the first input byte d[0]. It prints these to stderr and then calls std::abort(), so the fuzzer still sees the same kind of failure. It is marked [[noreturn]], because control never comes back from a failed check. The macros pick up z and d by name. That ties them to this fuzz function, but it keeps each check as short as it is now, and repeating both arguments at every use would only add noise.

For numbers I add PRUEFE_GLEICH, which prints both sides before it hands over to gescheitert, and PRUEFE_PUNKT, which applies it to the ten fields of two points. I considered writing the ten comparisons out at both places, but the two lists would then have to be kept in step by hand. PRUEFE_PUNKT works for both pairs because it needs only the field names, and the member types may differ: the fields of gegen::Punkt are long long, while those of pk::kdl::Felder are narrower signed integers. Casting both sides to long long for printing therefore loses nothing.

One detail needs care in the second comparison. Today it requires q.ps == 0, whereas PRUEFE_PUNKT(q, f) compares q.ps with f.ps. These are the same condition, because f.ps = 0 is set before the record is written and that value is meant to stay until the comparison. I still have to check that nothing in between assigns f again; the writers should take it as a constant reference. The fields are compared in the order the first check already uses, nb first and xNk last, so the first mismatch is the one reported.

Suppose f.ls were 7 and r.ls were 8, with the earlier fields equal. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "f.ls is 7, not 8", then the source line with the condition f.ls == r.ls, then the first byte and the text, and only then aborts. Likewise, if the FEIN writer returned an end 213 bytes after b while laenge + 2 is 214, the message would begin "ende - b is 213, not 214".

The input itself can hold almost any byte, so printing it raw would be misleading: a tab would look like blanks, and a zero byte would probably vanish on a terminal. gescheitert therefore writes printable ASCII as it stands and everything else as \x with two hex digits, so a tab becomes \x09. The quote and the backslash are escaped the same way, which keeps the end of the text unambiguous. The first byte is printed separately because it is not part of z and still affects the outcome: the check on schlicht, for example, depends on d[0] & 2.

No condition becomes weaker, and an input that passes today should pass silently afterwards, since all printing sits behind a failed comparison. I see no sensible automatic test for the messages, because reaching them takes a real disagreement between the readings. Temporarily changing one expected value by hand is enough to check the output, and the existing inputs should still run through without any text from these checks.

@@ -6,12 +6,49 @@
 #include "gegenprobe.h"
 #include "kdl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Tells on stderr which check failed and for which input, then aborts. In the
+// text, a quote, a backslash and all but printable ASCII stand as \xNN.
+[[noreturn]] void gescheitert(const char* pruefung, int ort, const std::string& text, unsigned erstes) {
+    std::fprintf(stderr, "check on line %d fails: %s\n  first byte %u, text \"", ort, pruefung, erstes);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+}  // namespace
+
+// The checks report the input by the names z and d of the fuzz function.
 #define PRUEFE(x) \
-    if (!(x)) std::abort()
+    if (!(x)) gescheitert(#x, __LINE__, z, d[0])
+// Two numbers that must be equal: a failure gives both.
+#define PRUEFE_GLEICH(ist, soll) \
+    if ((ist) != (soll)) \
+    std::fprintf(stderr, "%s is %lld, not %lld\n", #ist, static_cast<long long>(ist), static_cast<long long>(soll)), \
+        gescheitert(#ist " == " #soll, __LINE__, z, d[0])
+// The ten fields of two points, one by one.
+#define PRUEFE_PUNKT(ist, soll) \
+    PRUEFE_GLEICH(ist.nb, soll.nb); \
+    PRUEFE_GLEICH(ist.nr, soll.nr); \
+    PRUEFE_GLEICH(ist.pa, soll.pa); \
+    PRUEFE_GLEICH(ist.va, soll.va); \
+    PRUEFE_GLEICH(ist.ls, soll.ls); \
+    PRUEFE_GLEICH(ist.ps, soll.ps); \
+    PRUEFE_GLEICH(ist.yVk, soll.yVk); \
+    PRUEFE_GLEICH(ist.yNk, soll.yNk); \
+    PRUEFE_GLEICH(ist.xVk, soll.xVk); \
+    PRUEFE_GLEICH(ist.xNk, soll.xNk)
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* d, std::size_t n) {
     if (n == 0) return 0;
@@ -37,15 +74,14 @@
     const std::size_t schlicht = pk::kdl::schlichteZeile(roh.data());
     PRUEFE(schlicht == 0 || (punkt && umbruch && schlicht == z.size() + (d[0] & 2 ? 2 : 1)));
     if (!punkt) return 0;
-    PRUEFE(f.nb == r.nb && f.nr == r.nr && f.pa == r.pa && f.va == r.va && f.ls == r.ls && f.ps == r.ps &&
-           f.yVk == r.yVk && f.yNk == r.yNk && f.xVk == r.xVk && f.xNk == r.xNk);
+    PRUEFE_PUNKT(f, r);
 
     const pk::edbs::FeinSatz vorlage(-999999, "ABCDEFGH", 999999, 7);
     char b[600];
     f.ps = 0;
     char* ende = vorlage.schreibe(b, "000001", static_cast<std::int16_t>(f.yVk / 100000),
                                   static_cast<std::int16_t>(f.xVk / 100000), f, 1);
-    PRUEFE(ende - b == pk::edbs::fein::laenge + 2);
+    PRUEFE_GLEICH(ende - b, pk::edbs::fein::laenge + 2);
     if (schlicht != 0) {
         char b2[600];
         char* ende2 = vorlage.schreibeSchlicht(b2, "000001", roh.data(), '1');
@@ -60,10 +96,9 @@
     pk::kdl::Felder q;
     pk::edbs::Satz s = pk::edbs::liesFein(fz, q);
     PRUEFE(s == pk::edbs::Satz::punkt);
-    PRUEFE(q.nb == f.nb && q.nr == f.nr && q.pa == f.pa && q.va == f.va && q.ls == f.ls && q.ps == 0 &&
-           q.yVk == f.yVk && q.yNk == f.yNk && q.xVk == f.xVk && q.xNk == f.xNk);
+    PRUEFE_PUNKT(q, f);  // f.ps is 0 by now
     char k[600];
     char* ke = pk::kdl::schreibePunktzeile(k, q);
-    PRUEFE(ke - k == pk::kdl::laenge + 2);
+    PRUEFE_GLEICH(ke - k, pk::kdl::laenge + 2);
     return 0;
 }
